The sample library leaves one release fact blank: none of the eight demo albums has a country. A new user, or anyone taking screenshots of the filled window, therefore sees records without one, although a record can hold it. Give each sample album a plausible country, varied across the set, so that the demo data shows that property in use. The other sample values should stay as they are.

Each row of `kAlbums` describes a made-up release through its artist, title, year, label, catalogue number, genres and barcode, followed by the grade, rating and favourite flag. `Album` has no member for a country, so the loop in `seedIfEmpty` has nothing to pass on. It goes from `setCatalogNumber` to `setGenres` without calling `setCountry`. A new `Record` starts with empty texts, so `country()` is an empty string on all eight sample records. `Record` already offers the setter, which means the gap is only in the sample data.

I want the country to be a value of the row. The loop could set one fixed text for every record, as it does for the format, but then all eight albums would claim the same origin and the property would look like a constant. Deriving it from the row's position would be shorter than extending the table, but it would hide a release fact in arithmetic or a second lookup. The country belongs beside the label and catalogue number, so I place the member directly after `catalogNumber`. It is a `const char *` like its neighbours and goes through `QString::fromUtf8` in the same way.

The rows are positional aggregate initialisers, so every row has to gain its value together with the struct. If one row were forgotten, its genre list would land on the `const char *` member and the file would not compile. Swapping the country with the catalogue number would compile, however, because both are plain strings, so I have to check the order by eye. Several first lines are already long. I therefore end the first line of each row after the country and start the second with the genres, which gives all eight rows one layout. The genres, barcodes, grades, ratings and favourite flags keep their values.

Take "Harbor Lights", the first row. Today its record has catalogue number "MR-1042" and an empty country; afterwards it has the same catalogue number and the country "US". "Midnight Transit" from 2003 goes from an empty country to "Norway". The set as a whole uses "US", "UK", "Germany", "Canada" and "Norway", so some values repeat and some occur once. I use the short forms "US" and "UK" because `setCountry` takes free text and these are common in record catalogues. Whether any view expects another spelling still has to be checked, though that is unlikely.

A test should seed an empty context and check that `country()` is non-empty on all eight records. It should also compare at least one record's country and catalogue number with exact values, which would catch a swap of the two strings. Stores that already hold the sample records keep them without a country, because seeding only applies to an empty library. I accept that, since rewriting records a user may have edited would be wrong for sample data.

@@ -31,6 +31,7 @@
     int year;
     const char *label;
     const char *catalogNumber;
+    const char *country;
     QStringList genres;
     const char *barcode;
     Grading grading;
@@ -39,22 +40,22 @@
 };
 
 const Album kAlbums[] = {
-    { "Marta Quill", "Harbor Lights", 1971, "Meridian Records", "MR-1042", { u"Rock"_s, u"Folk"_s },
-        "074641234568", Grading::veryGoodPlus, 5, true },
-    { "The Low Tides", "Northern Static", 1983, "Coldwater", "CW 207", { u"Electronic"_s }, "",
-        Grading::veryGood, 5, true },
-    { "Ada Brennan Quartet", "Blue Hour Sessions", 1959, "Lantern Jazz", "LJ-3310", { u"Jazz"_s }, "",
-        Grading::nearMint, 4, false },
-    { "Kestrel", "Paper Satellites", 1977, "Orbit Sound", "OS 5501", { u"Rock"_s, u"Electronic"_s },
-        "050993432104", Grading::mint, 4, false },
-    { "Dee Marlowe", "Southside Letters", 1994, "Crate Street", "CS-094", { u"Hip Hop"_s, u"Soul"_s }, "",
-        Grading::veryGoodPlus, 5, false },
-    { "Juniper & The Lamps", "Glasshouse", 1968, "Fernleaf", "FL 1138", { u"Rock"_s, u"Soul"_s }, "",
-        Grading::veryGood, 4, false },
-    { "Nils Aurora", "Midnight Transit", 2003, "Polar Grid", "PG-12", { u"Electronic"_s, u"Jazz"_s },
-        "088119876501", Grading::nearMint, 5, true },
-    { "The Gilded Owls", "Late Summer Parade", 1965, "Brightwater", "BW 4402", { u"Rock"_s, u"Folk"_s },
-        "", Grading::goodPlus, 3, false },
+    { "Marta Quill", "Harbor Lights", 1971, "Meridian Records", "MR-1042", "US",
+        { u"Rock"_s, u"Folk"_s }, "074641234568", Grading::veryGoodPlus, 5, true },
+    { "The Low Tides", "Northern Static", 1983, "Coldwater", "CW 207", "Germany",
+        { u"Electronic"_s }, "", Grading::veryGood, 5, true },
+    { "Ada Brennan Quartet", "Blue Hour Sessions", 1959, "Lantern Jazz", "LJ-3310", "US",
+        { u"Jazz"_s }, "", Grading::nearMint, 4, false },
+    { "Kestrel", "Paper Satellites", 1977, "Orbit Sound", "OS 5501", "UK",
+        { u"Rock"_s, u"Electronic"_s }, "050993432104", Grading::mint, 4, false },
+    { "Dee Marlowe", "Southside Letters", 1994, "Crate Street", "CS-094", "US",
+        { u"Hip Hop"_s, u"Soul"_s }, "", Grading::veryGoodPlus, 5, false },
+    { "Juniper & The Lamps", "Glasshouse", 1968, "Fernleaf", "FL 1138", "Canada",
+        { u"Rock"_s, u"Soul"_s }, "", Grading::veryGood, 4, false },
+    { "Nils Aurora", "Midnight Transit", 2003, "Polar Grid", "PG-12", "Norway",
+        { u"Electronic"_s, u"Jazz"_s }, "088119876501", Grading::nearMint, 5, true },
+    { "The Gilded Owls", "Late Summer Parade", 1965, "Brightwater", "BW 4402", "UK",
+        { u"Rock"_s, u"Folk"_s }, "", Grading::goodPlus, 3, false },
 };
 
 constexpr qint64 kDaySeconds = 86400;
@@ -78,6 +79,7 @@
         record->setYear(album.year);
         record->setLabel(QString::fromUtf8(album.label));
         record->setCatalogNumber(QString::fromUtf8(album.catalogNumber));
+        record->setCountry(QString::fromUtf8(album.country));
         record->setGenres(album.genres);
         record->setBarcode(QString::fromUtf8(album.barcode));
         record->setFormat(QStringLiteral("Vinyl, LP, Album"));
